The speculative-round tests for the KV cache storage say too little about rotating layers. The comparison after a rewind over overwritten entries looks at the keys alone and tries a single rewind length, so values restored wrongly would pass unnoticed. A rolled-back round on a ring and a round shared by a ring and an append-only layer have no test. Please have the ring rewind tests check keys and values, cover each rewind length from one token to the whole four-token round, and add the two missing cases. Wrong cache contents silently spoil later generation.

The weak point is `ringContents`. It takes the logical view of a ring and returns `view->first`, and its own comment admits that a comparison made with it leaves the second array out. The rewind test over an overwritten ring relies on that helper, so its final `mx::array_equal` says something about keys and nothing about values.

That matters because a restore has two arrays to put back. The round header describes a restore point that returns the ring to its state before the commit and then writes the first retained replay positions again. If that code replayed the right keys with the wrong values, the offset would be 9, the count would be 9 and the keys would match. The present test would pass, while attention would read wrong values from then on.

The second weakness is that the overwritten case tries one length. The ring has size 8 and holds 6 tokens, the round commits 4, and `rewindLastRound(1)` brings the count from 10 to 9. That leaves three tokens to replay. Rewinding by 3 leaves one token to replay, and the ring's header distinguishes single-token updates, which are written in place, from multi-token ones, which are concatenated. Rewinding by 4 leaves nothing to replay at all. These are different situations, and a single length exercises only one of them.

So I make `ringContents` return both arrays as a pair and add `expectSameContents`, which compares keys and values in separate expectations. Each one streams a word into the failure message, so a failing run shows which of the two arrays differs. I prefer this to combining both comparisons into one boolean, because a single failed flag would leave the reader guessing.

For the lengths, I keep the idea the test already uses: committing 4 and rewinding some must give the same ring as committing the shorter prefix directly. I wrap it in a loop over `rewound` from 1 to 4. The reference storage commits `4 - rewound`, and both offsets must be `10 - rewound`. For `rewound` equal to 1 this is the present case with offset 9. For 2, 3 and 4 the offsets are 8, 7 and 6. `SCOPED_TRACE` names the length when something fails.

At `rewound` equal to 4 the reference commits zero positions. The append-only test already describes a rollback as a commit of none, so this is a legal call and not a special case. The reference then simply stays at its 6 starting tokens, which is the state a full rewind has to reach.

Each pass of the loop needs two rings that start with identical tokens. The test has a local `build` lambda that seeds the generator for this purpose. I turn it into `ringWith(count)`, because the other ring tests need the same guarantee. The function resets the global seed, so the new tokens must not be drawn again for the reference. They are drawn once and handed to both rings, as happens today with `k` and `v`.

The test without an overwrite also stops at offsets. It puts 4 tokens on top of 3, commits them, rewinds 2 and expects offset 5. I add a reference ring that commits 2 of the same 4 tokens and compare the contents. In this case the rewind is a plain move backwards, so the comparison checks that the dropped rows really leave the logical view, not just the counter.

The bounded rewind has a natural reference of its own. A request for 10 stops at the 2 committed tokens and the ring returns to offset 6, so its contents should equal what the ring held before the round began. I take that snapshot up front and compare it at the end. No second storage is needed for this.

A rollback on a ring deserves its own test, since the rotating layer writes to a staged cache and the ring should not change at all. With 6 tokens and a round of 4, the expected result is 0 committed, 4 discarded and an emitted length of 6. The contents must equal the snapshot taken before the round. This round would have passed the ring's size if it had been committed, so a write that reached the ring too early would damage real entries.

The other new test puts a ring and a `KVCacheSimple` in one storage. The two layers take different routes: while the round is open the append-only layer is already at 10 and the ring is still at 6. After `commit(round, 3)` both are at offset 9, but the ring can show only 8 positions, so the emitted lengths are 8 and 9. The header defines the emitted length as the live offset or the attention bound when that is smaller, and I take the bound of a ring to be its size.

Rewinding 2 in that storage has to restore the ring from its record and trim the other layer. Both should land on 7 with the storage's count, and both should match a storage that committed 1 token directly. A rewind that handled one layer only would break the alignment check, and one that restored the wrong rows would break the contents check. For the append-only layer I read `state()`, which I expect to hold just the rows up to the offset, because its header says that setting the state makes the offset equal to the token count.

Several tests now have to give one block of tokens to every cache of a round, so `feedAll` does that. The append-only test has the same loop written out twice, and I use the helper there too. The one difference is that its two layers now receive the same tokens instead of separate random ones. Its expectations concern counts and offsets, so they keep their meaning and their values.

I considered comparing the raw `state()` arrays of the rings instead of their logical views. That would tie the tests to the physical layout, and two rings may hold the same tokens in a different row order, or with spare rows, and still be equally correct. The logical view is what later attention depends on. All of this stays within the tests and uses only calls that the cache headers already declare.

@@ -4,11 +4,15 @@
  * afterwards, and the plan uses that count to decide when to convert layers. Rounds add
  * speculative tokens: a round is begun, its caches are updated, and then it is committed in part
  * or rolled back. A committed round can be rewound later, even when a ring had to overwrite old
- * entries.
+ * entries. Ring rewinds are checked by contents, keys and values both, as well as by count.
  */
 #include "runtime/cache/config/kv_cache_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/cache/cache_list.h"
 #include "runtime/cache/config/kv_cache_round.h"
@@ -170,14 +174,18 @@
   EXPECT_FALSE(hybrid.roundIsOpen());
 }
 
+using KeysAndValues = std::pair<mx::array, mx::array>;
+
+// Gives every cache the same new tokens, as the layers of one forward call all advance together.
+void feedAll(const std::vector<std::shared_ptr<KVCache>>& caches, const KeysAndValues& block) {
+  for (const auto& c : caches) c->update(block.first, block.second);
+}
+
 TEST(KVCacheStorageRoundTest, AppendOnlyCommitAndRollback) {
   KVCacheStorage storage({simpleWith(10), simpleWith(10)}, KVCachePlan::disabled);
   auto round = storage.beginRound(5);
   ASSERT_TRUE(round);
-  for (const auto& c : round->caches()) {
-    auto [k, v] = tokens(5);
-    c->update(k, v);
-  }
+  feedAll(round->caches(), tokens(5));
   // Each cache went from 10 to 15. Keeping 3 of the 5 new positions drops 2 and leaves both at 13.
   auto commit = storage.commit(round, 3);
   EXPECT_EQ(commit, (KVCacheRoundCommit{3, 2, {13, 13}}));
@@ -185,10 +193,7 @@
   EXPECT_FALSE(storage.roundIsOpen());
 
   auto second = storage.beginRound(5);
-  for (const auto& c : second->caches()) {
-    auto [k, v] = tokens(5);
-    c->update(k, v);
-  }
+  feedAll(second->caches(), tokens(5));
   // A rollback is a commit of none: all 5 positions go and the offsets return to 13.
   EXPECT_EQ(storage.rollback(second), (KVCacheRoundCommit{0, 5, {13, 13}}));
   // No record: a rewind is the plain trim.
@@ -196,17 +201,31 @@
   EXPECT_EQ(storage.processedTokenCount(), 11);
 }
 
-// Returns the first array of the view, so a comparison made with it leaves the second one out. The
-// view is read without a check and must exist.
-mx::array ringContents(const RotatingKVCache& ring) {
+// A ring of 8 that holds `count` tokens. The fixed seed gives two rings of one count the same
+// tokens, so any later difference between them comes from the rounds.
+std::shared_ptr<RotatingKVCache> ringWith(int count) {
+  auto ring = std::make_shared<RotatingKVCache>(8, 0);
+  mx::random::seed(3);
+  auto [k, v] = tokens(count, 4, 1);
+  ring->update(k, v);
+  return ring;
+}
+
+// Returns the keys and the values in temporal order, whatever their place in the ring. The view is
+// read without a check and must exist.
+KeysAndValues ringContents(const RotatingKVCache& ring) {
   auto view = ring.logicalView(ring.maxCacheSize());
-  return view->first;
+  return *view;
+}
+
+// Two expectations, so that a failure tells which of the two arrays is wrong.
+void expectSameContents(const KeysAndValues& actual, const KeysAndValues& expected) {
+  EXPECT_TRUE(mx::array_equal(actual.first, expected.first).item<bool>()) << "keys differ";
+  EXPECT_TRUE(mx::array_equal(actual.second, expected.second).item<bool>()) << "values differ";
 }
 
 TEST(KVCacheStorageRoundTest, RotatingRoundWithoutOverwrite) {
-  auto ring = std::make_shared<RotatingKVCache>(8, 0);
-  auto [k0, v0] = tokens(3, 4, 1);
-  ring->update(k0, v0);
+  auto ring = ringWith(3);
   KVCacheStorage storage({ring}, KVCachePlan::disabled);
   auto round = storage.beginRound(4);
   ASSERT_TRUE(round);
@@ -223,50 +242,56 @@
   // back from 7 to 5.
   EXPECT_EQ(storage.rewindLastRound(2), 2);
   EXPECT_EQ(ring->offset(), 5);
+
+  // Committing only 2 of the same 4 tokens has to leave the same 5 positions.
+  auto reference = ringWith(3);
+  KVCacheStorage other({reference}, KVCachePlan::disabled);
+  auto shorter = other.beginRound(4);
+  ASSERT_TRUE(shorter);
+  feedAll(shorter->caches(), {k, v});
+  other.commit(shorter, 2);
+  expectSameContents(ringContents(*ring), ringContents(*reference));
 }
 
 TEST(KVCacheStorageRoundTest, RotatingRewindRestoresOverwrittenRing) {
-  // The fixed seed makes both rings start with the same 6 tokens, so any later difference comes
-  // from the rounds.
-  auto build = [] {
-    auto ring = std::make_shared<RotatingKVCache>(8, 0);
-    mx::random::seed(3);
-    auto [k0, v0] = tokens(6, 4, 1);
-    ring->update(k0, v0);
-    return ring;
-  };
   mx::random::seed(9);
   // The same new tokens go into both rings, which leaves the number committed as the one
   // difference.
-  auto [k, v] = tokens(4, 4, 1, 10.f);
-
-  auto ring = build();
-  KVCacheStorage storage({ring}, KVCachePlan::disabled);
-  auto round = storage.beginRound(4);
-  round->caches()[0]->update(k, v);
-  // 6 + 4 = 10 positions pass the size of 8, so positions 0 and 1 are overwritten. Rewinding by 1
-  // must bring position 1 back, since a ring at 9 holds positions 1 to 8.
-  storage.commit(round, 4);
-  EXPECT_EQ(storage.processedTokenCount(), 10);
-  EXPECT_EQ(storage.rewindLastRound(1), 1);
-  EXPECT_EQ(storage.processedTokenCount(), 9);
-  EXPECT_EQ(ring->offset(), 9);
-
-  auto reference = build();
-  KVCacheStorage other({reference}, KVCachePlan::disabled);
-  auto r2 = other.beginRound(4);
-  r2->caches()[0]->update(k, v);
-  // Committing 3 directly gives the state that committing 4 and rewinding 1 has to match, in
-  // contents as well as offset.
-  other.commit(r2, 3);
-  EXPECT_EQ(reference->offset(), 9);
-  EXPECT_TRUE(mx::array_equal(ringContents(*ring), ringContents(*reference)).item<bool>());
+  const auto block = tokens(4, 4, 1, 10.f);
+
+  // From one token, which leaves three to write again, to the whole round, which leaves none.
+  for (int64_t rewound = 1; rewound <= 4; ++rewound) {
+    SCOPED_TRACE(rewound);
+    auto ring = ringWith(6);
+    KVCacheStorage storage({ring}, KVCachePlan::disabled);
+    auto round = storage.beginRound(4);
+    ASSERT_TRUE(round);
+    feedAll(round->caches(), block);
+    // 6 + 4 = 10 positions pass the size of 8, so positions 0 and 1 are overwritten. Rewinding by
+    // 1 must bring position 1 back, since a ring at 9 holds positions 1 to 8, and rewinding by 2
+    // or more must bring back both.
+    storage.commit(round, 4);
+    EXPECT_EQ(storage.processedTokenCount(), 10);
+    EXPECT_EQ(storage.rewindLastRound(rewound), rewound);
+    EXPECT_EQ(storage.processedTokenCount(), 10 - rewound);
+    EXPECT_EQ(ring->offset(), 10 - rewound);
+
+    auto reference = ringWith(6);
+    KVCacheStorage other({reference}, KVCachePlan::disabled);
+    auto shorter = other.beginRound(4);
+    ASSERT_TRUE(shorter);
+    feedAll(shorter->caches(), block);
+    // Committing the shorter prefix directly gives the state that the rewind has to match, in
+    // contents as well as offset.
+    other.commit(shorter, 4 - rewound);
+    EXPECT_EQ(reference->offset(), 10 - rewound);
+    expectSameContents(ringContents(*ring), ringContents(*reference));
+  }
 }
 
 TEST(KVCacheStorageRoundTest, RewindLargerThanCommittedIsBounded) {
-  auto ring = std::make_shared<RotatingKVCache>(8, 0);
-  auto [k0, v0] = tokens(6, 4, 1);
-  ring->update(k0, v0);
+  auto ring = ringWith(6);
+  const auto before = ringContents(*ring);
   KVCacheStorage storage({ring}, KVCachePlan::disabled);
   auto round = storage.beginRound(4);
   auto [k, v] = tokens(4, 4, 1);
@@ -276,6 +301,63 @@
   // ring returns to 6.
   EXPECT_EQ(storage.rewindLastRound(10), 2);
   EXPECT_EQ(ring->offset(), 6);
+  expectSameContents(ringContents(*ring), before);
+}
+
+TEST(KVCacheStorageRoundTest, RotatingRollbackLeavesRingUntouched) {
+  auto ring = ringWith(6);
+  const auto before = ringContents(*ring);
+  KVCacheStorage storage({ring}, KVCachePlan::disabled);
+  auto round = storage.beginRound(4);
+  ASSERT_TRUE(round);
+  // These 4 would overwrite positions 0 and 1 if they reached the ring.
+  feedAll(round->caches(), tokens(4, 4, 1, 10.f));
+  EXPECT_EQ(storage.rollback(round), (KVCacheRoundCommit{0, 4, {6}}));
+  EXPECT_FALSE(storage.roundIsOpen());
+  EXPECT_EQ(storage.processedTokenCount(), 6);
+  expectSameContents(ringContents(*ring), before);
+}
+
+TEST(KVCacheStorageRoundTest, RotatingAndAppendOnlyLayersStayTogether) {
+  const auto block = tokens(4, 4, 1, 10.f);
+  // An append-only cache with the tokens the ring holds.
+  auto simpleLike = [](const RotatingKVCache& ring) {
+    auto simple = std::make_shared<KVCacheSimple>();
+    auto [k, v] = ringContents(ring);
+    simple->update(k, v);
+    return simple;
+  };
+  auto simpleContents = [](const KVCacheSimple& simple) {
+    auto state = simple.state();
+    return KeysAndValues(state[0], state[1]);
+  };
+
+  auto ring = ringWith(6);
+  auto simple = simpleLike(*ring);
+  KVCacheStorage storage({ring, simple}, KVCachePlan::disabled);
+  auto round = storage.beginRound(4);
+  ASSERT_TRUE(round);
+  feedAll(round->caches(), block);
+  // The append-only layer takes the block at once, while the ring waits for the commit.
+  EXPECT_EQ(ring->offset(), 6);
+  EXPECT_EQ(simple->offset(), 10);
+  // Both layers end at 9, of which the ring can show only 8.
+  EXPECT_EQ(storage.commit(round, 3), (KVCacheRoundCommit{3, 1, {8, 9}}));
+  EXPECT_TRUE(storage.nativeAttentionOffsetsAreAligned());
+  // One layer is restored and the other trimmed, and both have to arrive at 7.
+  EXPECT_EQ(storage.rewindLastRound(2), 2);
+  EXPECT_EQ(storage.processedTokenCount(), 7);
+  EXPECT_TRUE(storage.nativeAttentionOffsetsAreAligned());
+
+  auto ringReference = ringWith(6);
+  auto simpleReference = simpleLike(*ringReference);
+  KVCacheStorage other({ringReference, simpleReference}, KVCachePlan::disabled);
+  auto shorter = other.beginRound(4);
+  ASSERT_TRUE(shorter);
+  feedAll(shorter->caches(), block);
+  other.commit(shorter, 1);
+  expectSameContents(ringContents(*ring), ringContents(*ringReference));
+  expectSameContents(simpleContents(*simple), simpleContents(*simpleReference));
 }
 
 TEST(KVCacheStorageRoundDeathTest, StagedCacheIsRoundScoped) {
